The ODBC type tests check which ADO type a column maps to and what size ADO reports for it, but they do not check how the values of such a column are then read. If a type were mapped correctly and its values still read the wrong way, for example money as a double or a bigint as text, this test table would stay green. Please have each column case in the table also state the expected way of reading its values, and check it. A failure there should be distinguishable from a wrong type mapping.

The table in typeCases describes columns by SQL type, size, decimal digits and declared name, and gives the expected ADO type and defined size for each. GivesAdoTypeAndSize checks those two results through adoType and adoDefinedSize, and that is all it asks. OdbcTypes.h declares a third function next to them, valueKind, which turns an ADO type into the way its values are read. No case in this table states an expectation for it.

That matters because the ADO type is only half of the answer for a column. readValue takes the ADO type and promises integers as Integer or Long, money as an exact Currency, dates as Date, and so on. Probably it uses valueKind to choose between those, although that still has to be checked in its implementation. If so, a slip in valueKind changes the values that the program gets while the reported type and size stay right.

Two cases show the gap. BigInt has SQL_BIGINT, size 19 and the name "bigint". Today the test expects adBigInt, which is 20, and a defined size of 8, and then stops. If valueKind sent type 20 to Text, the case would still pass. With the new check the same case also asks valueKind(20) and expects ValueKind::Integer, so that slip fails.

TextColumnDeclaredMoney is the more interesting one. It is an SQL_VARCHAR column of size 255 declared MONEY, and the test expects adCurrency, which is 6, with size 8. The point of mapping by the declared name is that the amount is treated as money, so valueKind(6) must be ValueKind::Currency. Nothing in the table says so at present. The new field states it, and it does the same for the named money, smallmoney and unnamed 19,4 decimal cases.

I put the expectation into TypeCase as a last field, kind, instead of writing a second table keyed by ADO type. A separate table would be shorter, because adCurrency and adNumeric appear in several cases and their kind is repeated here. But it would also have to be kept in step with this one by hand. With the field in the row, a reader sees the full outcome for a column in one place: its type, its size and how it is read.

The check itself goes into its own TEST_P on the same OdbcTypeMapping fixture, called GivesValueKind. I could add a third expectation to GivesAdoTypeAndSize and pass it the type that adoType returned. The trouble is that one wrong mapping could then fail twice, and the second failure would blame valueKind for a mistake in adoType. So the new test asks valueKind for c.adoType, the type that the case expects. A mapping error shows up only in the first test, and a reading error only in the second.

A separate test also leaves GivesAdoTypeAndSize with its name, which remains accurate, and with its checks as they are. The new test uses the same parameters, so every case gets a second instance under the same case name. No second instantiation is needed, since the tests belong to one suite.

The expected kinds have to follow from the declarations and not from guesses. ValueKind has eight values: Integer, Boolean, Double, Currency, Decimal, DateTime, Text and Binary. Most pairings are plain from the names. adDBDate and adDBTimeStamp both go to DateTime, the only kind for dates. adNumeric goes to Decimal, because money has a kind of its own. adBigInt goes to Integer, which agrees with the readValue contract: it counts values past 32 bits among the integers and gives them back as Double only at that point.

Between them the 24 cases use 16 different ADO types, and all eight kinds occur at least once. The DataType enum also has codes that no case maps to, such as adSingle, adBinary and adWChar. I do not add columns for them here, because the SQL types that lead to them would be new claims about adoType, and that is a different subject from how the existing cases are read. The new test therefore covers exactly the types that the table already expects.

There is one trap in adding a field to an aggregate. If a later case leaves kind out, the field is value-initialised to the first enumerator, which is ValueKind::Integer. For a text, money or date column that makes the case fail, which is the right outcome. For an integer column it would pass unnoticed, but the expectation would then be correct anyway. So I fill in the field in every row and do not give it a default of its own.

Failure output needs a little help. ValueKind is a scoped enum, and GoogleTest has no names for its values, so it prints them as a number or as raw bytes, depending on its version. I add the ADO type code to the message, which together with the case name says what was asked. A printer for the enum would have to live in the ado::odbc namespace to be found by argument-dependent lookup, and that is more than this test needs.

The comments have to follow. The opening comment lists what the file checks and calls the currencyFromText check the second test, which stops being right once another test stands before it, so I reword that sentence and mention valueKind. The comment above the table gains a short explanation of the last field, including why several types share a kind. The VarCharMaxBeyond32Bits row becomes too long with the extra field, so I wrap it.

@@ -1,8 +1,8 @@
 /*
  * Checks the mapping from ODBC types to ADO types. adoType picks an ADO type from a column's SQL
  * type, size, decimal digits and declared type name, and adoDefinedSize gives the size ADO reports
- * for that type. A second test checks currencyFromText, which reads decimal text into a currency's
- * raw integer scaled by 10,000.
+ * for that type. valueKind tells how the values of a column with that type are read. Another test
+ * checks currencyFromText, which reads decimal text into a currency's raw integer scaled by 10,000.
  */
 #include "platform/ado/odbc/OdbcTypes.h"
 #include "platform/ado/Engine.h"
@@ -15,6 +15,7 @@
 namespace {
 
 using ado::odbc::SqlColumnType;
+using ado::odbc::ValueKind;
 
 struct TypeCase {
     const char *name;
@@ -24,6 +25,7 @@
     const char *typeName;
     int adoType;
     long definedSize;
+    ValueKind kind;
 };
 
 // Listed and reported by its name.
@@ -48,35 +50,47 @@
     EXPECT_EQ(ado::odbc::adoDefinedSize(type, c.size), c.definedSize);
 }
 
+TEST_P(OdbcTypeMapping, GivesValueKind)
+{
+    const TypeCase &c = GetParam();
+    // Asked for the ADO type that the case expects, not the one adoType gives: a wrong mapping
+    // fails in the test above alone, and a failure here is one of valueKind.
+    EXPECT_EQ(ado::odbc::valueKind(c.adoType), c.kind) << "ADO type " << c.adoType;
+}
+
 // The declared name decides the ambiguous cases. "money" and "smallmoney" give currency, "decimal"
 // stays numeric even at 19,4, and an unnamed 19,4 decimal is currency. Text columns declared MONEY
 // or decimal(19,4), as SQLite reports them, map by that name. "moneybag" stays varchar, so the
 // name must match whole. An unknown type such as SQL_GUID reads as adVarWChar.
+// The last field is how the values are read, which follows from the ADO type: the integers share
+// one kind, so do date and datetime, and texts are Text whether narrow or wide, short or long.
+// Currency and numeric differ, so a text column declared MONEY is read as money.
 const TypeCase typeCases[] = {
-    {"Int", SQL_INTEGER, 10, 0, "int", ado::adInteger, 4},
-    {"SmallInt", SQL_SMALLINT, 5, 0, "smallint", ado::adSmallInt, 2},
-    {"BigInt", SQL_BIGINT, 19, 0, "bigint", ado::adBigInt, 8},
-    {"Bit", SQL_BIT, 1, 0, "bit", ado::adBoolean, 2},
-    {"Float", SQL_FLOAT, 53, 0, "float", ado::adDouble, 8},
-    {"Double", SQL_DOUBLE, 15, 0, "", ado::adDouble, 8},
-    {"VarChar", SQL_VARCHAR, 50, 0, "varchar", ado::adVarChar, 50},
-    {"NVarChar", SQL_WVARCHAR, 40, 0, "nvarchar", ado::adVarWChar, 40},
-    {"Char", SQL_CHAR, 3, 0, "char", ado::adChar, 3},
-    {"Text", SQL_LONGVARCHAR, 2147483647, 0, "text", ado::adLongVarChar, 2147483647},
-    {"VarCharMaxBeyond32Bits", SQL_WLONGVARCHAR, SQLULEN(1) << 40, 0, "", ado::adLongVarWChar, 2147483647},
-    {"DateTime", SQL_TYPE_TIMESTAMP, 23, 3, "datetime", ado::adDBTimeStamp, 16},
-    {"Date", SQL_TYPE_DATE, 10, 0, "date", ado::adDBDate, 6},
-    {"VarBinary", SQL_VARBINARY, 16, 0, "varbinary", ado::adVarBinary, 16},
-    {"Image", SQL_LONGVARBINARY, 2147483647, 0, "image", ado::adLongVarBinary, 2147483647},
-    {"MoneyByName", SQL_DECIMAL, 19, 4, "money", ado::adCurrency, 8},
-    {"SmallMoneyByName", SQL_DECIMAL, 10, 4, "smallmoney", ado::adCurrency, 8},
-    {"DecimalNamedIsNumericEvenAt19And4", SQL_DECIMAL, 19, 4, "decimal", ado::adNumeric, 19},
-    {"UnnamedDecimal19And4IsMoney", SQL_DECIMAL, 19, 4, "", ado::adCurrency, 8},
-    {"UnnamedNumeric18And2", SQL_NUMERIC, 18, 2, "", ado::adNumeric, 19},
-    {"TextColumnDeclaredMoney", SQL_VARCHAR, 255, 0, "MONEY", ado::adCurrency, 8},
-    {"TextColumnDeclaredDecimal", SQL_VARCHAR, 19, 0, "decimal(19,4)", ado::adNumeric, 19},
-    {"TextColumnNamedMoneyBag", SQL_VARCHAR, 10, 0, "moneybag", ado::adVarChar, 10},
-    {"UnknownTypeReadsAsText", SQL_GUID, 36, 0, "uniqueidentifier", ado::adVarWChar, 36},
+    {"Int", SQL_INTEGER, 10, 0, "int", ado::adInteger, 4, ValueKind::Integer},
+    {"SmallInt", SQL_SMALLINT, 5, 0, "smallint", ado::adSmallInt, 2, ValueKind::Integer},
+    {"BigInt", SQL_BIGINT, 19, 0, "bigint", ado::adBigInt, 8, ValueKind::Integer},
+    {"Bit", SQL_BIT, 1, 0, "bit", ado::adBoolean, 2, ValueKind::Boolean},
+    {"Float", SQL_FLOAT, 53, 0, "float", ado::adDouble, 8, ValueKind::Double},
+    {"Double", SQL_DOUBLE, 15, 0, "", ado::adDouble, 8, ValueKind::Double},
+    {"VarChar", SQL_VARCHAR, 50, 0, "varchar", ado::adVarChar, 50, ValueKind::Text},
+    {"NVarChar", SQL_WVARCHAR, 40, 0, "nvarchar", ado::adVarWChar, 40, ValueKind::Text},
+    {"Char", SQL_CHAR, 3, 0, "char", ado::adChar, 3, ValueKind::Text},
+    {"Text", SQL_LONGVARCHAR, 2147483647, 0, "text", ado::adLongVarChar, 2147483647, ValueKind::Text},
+    {"VarCharMaxBeyond32Bits", SQL_WLONGVARCHAR, SQLULEN(1) << 40, 0, "", ado::adLongVarWChar, 2147483647,
+     ValueKind::Text},
+    {"DateTime", SQL_TYPE_TIMESTAMP, 23, 3, "datetime", ado::adDBTimeStamp, 16, ValueKind::DateTime},
+    {"Date", SQL_TYPE_DATE, 10, 0, "date", ado::adDBDate, 6, ValueKind::DateTime},
+    {"VarBinary", SQL_VARBINARY, 16, 0, "varbinary", ado::adVarBinary, 16, ValueKind::Binary},
+    {"Image", SQL_LONGVARBINARY, 2147483647, 0, "image", ado::adLongVarBinary, 2147483647, ValueKind::Binary},
+    {"MoneyByName", SQL_DECIMAL, 19, 4, "money", ado::adCurrency, 8, ValueKind::Currency},
+    {"SmallMoneyByName", SQL_DECIMAL, 10, 4, "smallmoney", ado::adCurrency, 8, ValueKind::Currency},
+    {"DecimalNamedIsNumericEvenAt19And4", SQL_DECIMAL, 19, 4, "decimal", ado::adNumeric, 19, ValueKind::Decimal},
+    {"UnnamedDecimal19And4IsMoney", SQL_DECIMAL, 19, 4, "", ado::adCurrency, 8, ValueKind::Currency},
+    {"UnnamedNumeric18And2", SQL_NUMERIC, 18, 2, "", ado::adNumeric, 19, ValueKind::Decimal},
+    {"TextColumnDeclaredMoney", SQL_VARCHAR, 255, 0, "MONEY", ado::adCurrency, 8, ValueKind::Currency},
+    {"TextColumnDeclaredDecimal", SQL_VARCHAR, 19, 0, "decimal(19,4)", ado::adNumeric, 19, ValueKind::Decimal},
+    {"TextColumnNamedMoneyBag", SQL_VARCHAR, 10, 0, "moneybag", ado::adVarChar, 10, ValueKind::Text},
+    {"UnknownTypeReadsAsText", SQL_GUID, 36, 0, "uniqueidentifier", ado::adVarWChar, 36, ValueKind::Text},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OdbcTypeMapping, ::testing::ValuesIn(typeCases),
